The browser tests for the host mapping never follow a redirect, although web clients are routinely sent from one host to another while a page or a sub-resource loads. Please cover that. A page load and a sub-resource redirected between two deployment hosts should reach each host at its own mapped address, over TLS and under its own name. A plain http address redirecting to https should end up on a verified connection. A redirect to a host the test CA does not vouch for should fail, for the page and for a sub-resource. Existing checks must keep passing.

The opening comment of this test file sets out what a real view must do through the loopback proxy: load the HTTPS page by host name, send sub-resources to their address, let plain http pass, and cancel a load whose certificate comes from the wrong issuer. Each of those rules is stated for an address that is requested directly. Nothing is said about a load that begins on one host and ends on another, which is what a redirect does.

The test page cannot produce that situation today. Its script reads `api` from the query and calls `fetch` on that host with the fixed path `/data`. Only the host and the port can vary. On the server side, `ServePages` answers `/page` with the HTML and `/data` with a short text that names the local address the request reached. Neither answer sends the client elsewhere.

Take `/page?api=user.platform.test&moved=alt.platform.test` as an example. Under the present script the second parameter has no effect: the page fetches `/data` from the user host and reports the text from that host's address. With the new script the page fetches `/moved` on the user host with `host=alt.platform.test` and `path=/data`, receives a 302, and the text it finally reports is `data-from-` followed by `kAltAddress`.

The case deserves tests of its own because a redirect makes the engine open a second connection in the middle of one load. The proxy has to choose an address again for the new host, and the certificate has to be accepted for that new name. As the interface describes it, an allowance belongs to one host, so the allowance for the first hop must not carry over to the second. A direct load of either host exercises only one half of this.

I want the server to issue the redirect, not the page to navigate by script. A script navigation is a separate load with its own start, so it would repeat what direct loads already show. A 302 with a `Location` header keeps everything inside one load, and the same route serves both the main frame and `fetch`.

The `/moved` route takes the target host and path as two query values and builds the `https` address with the server's own HTTPS port. The alternative is a single value holding a complete address, but then a target with its own query would need escaping in every test. With two plain values the addresses in the tests stay readable. The price is that a redirect always goes to the same server's HTTPS port, which is enough for the cases here.

The route also needs `Access-Control-Allow-Origin`, as `/data` has. When the page on the API host fetches from the user host, the redirect answer is itself a cross-origin response, and the engine checks it before following it. Without the header the fetch would fail for a reason unrelated to the host mapping. After a hop between two foreign origins the engine may send an opaque origin, and the `*` value accepts that as well.

The page also reports `r.url` as a further argument of its `read` call. The text proves which address answered, and the URL proves that the page still sees the host name after the redirect. The text remains the first argument after the call's name, so a test that looks at position 0 gets the same value as before. Without the `moved` parameter the path is still `/data`, so existing page addresses send the same request.

To tell the hops apart, the two hosts must arrive at different addresses. I use the alt host for `kAltAddress` and the API and user hosts for `kApiAddress`. The new tests list the alt host through `Add` and give it the same address as its HttpDNS answer. It therefore makes no difference whether the mapping takes the address from the static table or from the lookup. I deliberately avoid the store host, because HttpDNS answers are cached for the life of the process, and an extra lookup of that name could disturb a test that probably counts lookups for it.

For the main frame the redirect runs from the alt host to the API host. The first request must arrive at `kAltAddress` with the alt host in its `host` header, and the page request must arrive at `kApiAddress` with the API host in its header. The page's `loaded` call must carry the API host and port. The sub-resource test goes the other way, from the user host to the alt host, so a listed host is covered both as the start and as the end of a redirect.

Each of these hops needs the same four facts: exactly one request for the path, TLS, the local address and the `host` header. A small fixture helper checks them, with a trace naming the path so that a failure shows which hop went wrong. It builds on `RequestsFor`, which already selects the recorded requests by their exact path.

The step from plain http to https is a separate case because the two hops use the proxy differently. The first request should reach `kAltAddress` without TLS, and the second should reach `kApiAddress` with it. The loop in the existing plain http test already demands that no `proxy-authorization` header reaches the server, and I ask the same of the redirecting request, since it is forwarded in the same way.

For the refusal I redirect to `localhost`, which the neighbouring test describes as present in the certificate but not a deployment host. The main frame must report a load error and one certificate error, make no page call, and leave the server with the `/moved` request and no `/page` request. I check the number of certificate errors and not the reported address, because which address the engine names after a redirect is its own affair and still has to be checked. The sub-resource variant must end in `failed` with no `/data` request. The request log is cleared between the two halves so that the count of one for `/moved` holds in each.

Nothing in the program itself has to change, since these tests should describe what the mapping already does. The opening comment gains a sentence saying that the rules hold at each hop of a redirect, so that it still covers what the file tests.

@@ -4,7 +4,9 @@
 // plain http and unmapped hosts pass, and a certificate from any other
 // issuer still cancels the load. The CA vouches for the deployment's hosts
 // only, for certificates with more than a day left, and only under the
-// deployment that trusted it.
+// deployment that trusted it. A redirect is held to the same rules at each
+// hop: the next host's own address, name and certificate count, not those
+// of the host that sent the client on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,10 +32,14 @@
   KemoApp.JSNotifyCppFunc("loaded", location.host);
   var params = new URLSearchParams(location.search);
   var api = params.get("api");
+  // With "moved" the api host only redirects, to /data on that host.
+  var moved = params.get("moved");
+  var path = moved ? "/moved?host=" + encodeURIComponent(moved) + "&path=/data" : "/data";
+  var answered = "";
   if (api) {
-    fetch("https://" + api + ":" + (params.get("port") || PORT) + "/data")
-        .then(function(r) { return r.text(); })
-        .then(function(t) { KemoApp.JSNotifyCppFunc("read", t); },
+    fetch("https://" + api + ":" + (params.get("port") || PORT) + path)
+        .then(function(r) { answered = r.url; return r.text(); })
+        .then(function(t) { KemoApp.JSNotifyCppFunc("read", t, answered); },
               function(e) { KemoApp.JSNotifyCppFunc("failed", String(e)); });
   }
 </script>)";
@@ -56,6 +62,15 @@
     Reply reply;
     reply.body = body;
     reply.headers = {{"Content-Type", "text/html; charset=utf-8"}};
+    return reply;
+  });
+  // Sends the client on to |path| on |host|, at this server's HTTPS port.
+  server->Handle("/moved", [https_port](const RequestRecord& request) {
+    const std::string to = "https://" + request.params.at("host") + ":" +
+                           std::to_string(https_port) + request.params.at("path");
+    Reply reply;
+    reply.status = 302;
+    reply.headers = {{"Location", to}, {"Access-Control-Allow-Origin", "*"}};
     return reply;
   });
   server->Handle("/data", [](const RequestRecord& request) {
@@ -111,6 +126,29 @@
   std::string Https(const std::string& host) {
     return "https://" + host + ":" + std::to_string(server_->https_port());
   }
+  // The address at |origin| that redirects to |path| on |host|.
+  static std::string Moved(const std::string& origin, const std::string& host,
+                           const std::string& path) {
+    return origin + "/moved?host=" + host + "&path=" + path;
+  }
+  // Lists alt.platform.test as one of the web client's hosts. HttpDNS gives
+  // it kAltAddress, so its requests and the API host's arrive apart.
+  void ListAltHost() {
+    server_->SetDnsAnswer("alt.platform.test", {standins::kAltAddress});
+    easy_cef::HostMapping::Get()->Add(standins::kApiAddress, "api.platform.test",
+                                      {"alt.platform.test"});
+  }
+  // |path| was asked for once, over TLS, at |address| and by |host|'s name.
+  void ExpectOneTlsRequest(const std::string& path, const std::string& host,
+                           const std::string& address) {
+    SCOPED_TRACE(path);
+    const auto requests = RequestsFor(server_, path);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].tls);
+    EXPECT_EQ(requests[0].local_address, address);
+    EXPECT_EQ(requests[0].headers.at("host"),
+              host + ":" + std::to_string(server_->https_port()));
+  }
   std::vector<RequestRecord> RequestsFor(PlatformServer* server, const std::string& path) {
     std::vector<RequestRecord> found;
     for (const auto& r : server->Requests()) {
@@ -165,6 +203,33 @@
   EXPECT_EQ(data[0].headers.at("host"), "store.platform.test:" + std::to_string(server_->https_port()));
 }
 
+TEST_F(HostMappingWebKitTest, ARedirectedPageReachesEachHostAtItsOwnAddress) {
+  ListAltHost();
+  ASSERT_TRUE(window_->Open(Moved(Https("alt.platform.test"), "api.platform.test", "/page")));
+  auto loaded = window_->WaitForCall("loaded");
+  ASSERT_TRUE(loaded) << "certificate errors: " << window_->client().certificate_errors.size();
+  EXPECT_EQ(Text(loaded->rest[0]), "api.platform.test:" + std::to_string(server_->https_port()))
+      << "the page has the name of the host it was sent to";
+  EXPECT_TRUE(window_->client().certificate_errors.empty());
+  ExpectOneTlsRequest("/moved", "alt.platform.test", standins::kAltAddress);
+  ExpectOneTlsRequest("/page", "api.platform.test", standins::kApiAddress);
+}
+
+TEST_F(HostMappingWebKitTest, ARedirectedSubResourceReachesEachHostAtItsOwnAddress) {
+  ListAltHost();
+  ASSERT_TRUE(window_->Open(Https("api.platform.test") +
+                            "/page?api=user.platform.test&moved=alt.platform.test"));
+  auto read = window_->WaitForCall("read");
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->rest.size(), 2u);
+  EXPECT_EQ(Text(read->rest[0]), std::string("data-from-") + standins::kAltAddress);
+  EXPECT_EQ(Text(read->rest[1]), Https("alt.platform.test") + "/data")
+      << "the page sees the host name, not the address";
+  EXPECT_TRUE(window_->client().certificate_errors.empty());
+  ExpectOneTlsRequest("/moved", "user.platform.test", standins::kApiAddress);
+  ExpectOneTlsRequest("/data", "alt.platform.test", standins::kAltAddress);
+}
+
 TEST_F(HostMappingWebKitTest, PlainHttpAndUnmappedHostsPassThrough) {
   const std::string port = std::to_string(server_->http_port());
   for (const std::string host : {"alt.platform.test", "127.0.0.1"}) {
@@ -180,6 +245,23 @@
   }
 }
 
+TEST_F(HostMappingWebKitTest, APlainHttpRedirectToHttpsIsVerifiedLikeADirectLoad) {
+  const std::string origin =
+      "http://alt.platform.test:" + std::to_string(server_->http_port());
+  ASSERT_TRUE(window_->Open(Moved(origin, "api.platform.test", "/page")));
+  auto loaded = window_->WaitForCall("loaded");
+  ASSERT_TRUE(loaded) << "certificate errors: " << window_->client().certificate_errors.size();
+  EXPECT_EQ(Text(loaded->rest[0]), "api.platform.test:" + std::to_string(server_->https_port()));
+  EXPECT_TRUE(window_->client().certificate_errors.empty());
+
+  const auto moved = RequestsFor(server_, "/moved");
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_FALSE(moved[0].tls);
+  EXPECT_EQ(moved[0].local_address, standins::kAltAddress);
+  EXPECT_EQ(moved[0].headers.count("proxy-authorization"), 0u);
+  ExpectOneTlsRequest("/page", "api.platform.test", standins::kApiAddress);
+}
+
 TEST_F(HostMappingWebKitTest, AnotherHostWithACertificateFromTheDeploymentCaIsRefused) {
   // "localhost" is in the stand-in's certificate but no deployment host:
   // neither its page nor a sub-resource of it from a deployment page loads.
@@ -194,6 +276,27 @@
   ASSERT_TRUE(page->Open(Https("api.platform.test") + "/page?api=localhost"));
   ASSERT_TRUE(page->WaitForCall("loaded"));
   EXPECT_TRUE(page->WaitForCall("failed"));
+  EXPECT_EQ(server_->CountRequests("/data"), 0u);
+}
+
+TEST_F(HostMappingWebKitTest, ARedirectToAHostTheCaDoesNotVouchForIsRefused) {
+  // The first hop is a deployment host and trusted; "localhost" is not,
+  // and gains nothing from having been named by one.
+  ASSERT_TRUE(window_->Open(Moved(Https("api.platform.test"), "localhost", "/page")));
+  ASSERT_TRUE(RunUntil([&] { return !window_->client().load_errors.empty(); }));
+  EXPECT_EQ(window_->client().certificate_errors.size(), 1u);
+  EXPECT_TRUE(window_->client().calls.empty());
+  ExpectOneTlsRequest("/moved", "api.platform.test", standins::kApiAddress);
+  EXPECT_EQ(server_->CountRequests("/page"), 0u);
+
+  // The same for a sub-resource of a trusted page.
+  server_->ClearRequests();
+  auto page = std::make_unique<BridgeWindow>();
+  ASSERT_TRUE(page->Open(Https("api.platform.test") +
+                         "/page?api=user.platform.test&moved=localhost"));
+  ASSERT_TRUE(page->WaitForCall("loaded"));
+  EXPECT_TRUE(page->WaitForCall("failed"));
+  ExpectOneTlsRequest("/moved", "user.platform.test", standins::kApiAddress);
   EXPECT_EQ(server_->CountRequests("/data"), 0u);
 }
 
